When an exception gets out of a satphase command, the user is not told properly what failed. For `sweep`, `merge`, `generate` and `solve` the line on standard error starts with plain `satphase:`, although the command is known by then. For `plot` and `analyze` there is no such line at all: the program aborts. A standard exception that leaves any of these six commands should end in one line of the usual form, `satphase COMMAND: message`, with exit status 1. A failure while the command line is still being read should keep the plain `satphase:` prefix.

There are two defects here with one cause: `main` decides how an exception is reported in a place that does not know which command is running. The only handler surrounds `runCommand` and says `error.what()` through `ErrorReport("")`. The calls to `runPlot` and `runAnalyze` return before that `try` block is entered, so nothing catches what they throw.

The convention that this breaks belongs to `ErrorReport`. Its line reads `satphase COMMAND: message`, and the form without a command is meant for the time before a command is known. Once `runCommand` has found `SweepOptions` in the request, the command is known, yet an exception from `runSweepCommand` travels up to a handler that passes an empty name. In a log shared by several satphase runs, that line does not say which command failed.

Take a sweep whose allocation fails, so that `std::bad_alloc` leaves `runSweepCommand`. With a standard library whose `what()` gives `std::bad_alloc`, the present code prints `satphase: std::bad_alloc` and exits with 1. The new code prints `satphase sweep: std::bad_alloc` and also exits with 1. If the same exception leaves `runPlot` today, it passes out of `main`, `std::terminate` is called and the process normally ends by SIGABRT. With the new code the user reads `satphase plot: std::bad_alloc` and the status is 1. `runPlot` and `runAnalyze` probably build paths and argument lists before they start Python, so an exception there is unlikely but possible.

The smallest change would be to move the `try` up so that it also covers `plot` and `analyze`. That stops the abort, but every line would still lack its command. Taking the name from `argv[1]` in the handler looks tempting, but `argv[1]` is only what the user typed: it can be an option or a misspelled word, and the message would then present it as a command. The `std::get_if` branches in `runCommand` are where the command is certain, so the name belongs there.

I therefore want one small function template, `runReporting`, which takes a name, a function and its arguments, returns the function's status, and turns a `std::exception` into `ErrorReport(command).fail(1, error.what())`. Four handlers inside `runCommand` and two more in `main` would do the same job, but they would repeat the status and the wording six times. `fail` already says the message and gives back the status, so the handler is a single statement. Passing the arguments by const reference suits both shapes of call: the option structs are not copied, and `argc` and `argv` convert to the by-value parameters of `runPlot` and `runAnalyze`.

Reading the command line is the one step that has no command yet. `readCommandLine` runs inside `runCommand` before any branch, so its exceptions have to keep the plain prefix. `main` gets this by running `runCommand` itself through `runReporting` with an empty name, which gives the same line and status as the present handler. The two levels do not report twice: the inner call catches the command's exception and returns 1, and the outer call passes that value on as an ordinary status.

Ordinary results are untouched. A status that a command returns goes through `runReporting` as it is, so 2 for a refused sweep or 130 for an interrupted one still reaches the shell. The status for an exception stays 1, as in the present handler. The `signal` call for SIGXFSZ keeps its place at the start of `runCommand`, so `plot` and `analyze` still run without it. Something thrown that does not derive from `std::exception` is still not caught, as now; I see no reason for a catch-all that would have no message to give.

Two comments need attention. The one above `runCommand` should say who reports what: the command's exceptions are said under its name, and those from reading the command line are left to the caller. The one above `main` should state the new guarantee, since it now holds for `plot` and `analyze` too.

A test should pin the prefix together with the status. Running a large sweep under a tight memory limit is one way to provoke `std::bad_alloc` from outside, though the exact limit depends on the platform and has to be chosen with care. The check would expect standard error to begin with `satphase sweep: ` and the exit status to be 1. The existing checks of refused command lines should pass unchanged, because those are answered with a status and not by an exception.

@@ -34,25 +34,39 @@
     return ErrorReport("").fail(1, message);
 }
 
-// The command the command line chose, run with its options. A file-size
-// limit (ulimit -f) is a write that fails, said as such by the command that
-// wrote, not the end of the program by SIGXFSZ.
+// Runs `run`, the body of the command called `command`, with `arguments` and
+// gives back its exit status. A standard exception that leaves it is a failure
+// of that command: said as one line that names the command, with status 1. The
+// name is empty for what runs before a command is known.
+template <typename Run, typename... Arguments>
+int runReporting(std::string_view command, Run run, const Arguments&... arguments) {
+    try {
+        return run(arguments...);
+    } catch (const std::exception& error) {
+        return ErrorReport(command).fail(1, error.what());
+    }
+}
+
+// The command the command line chose, run with its options; what it throws is
+// said under its name, what reading the command line throws is left to the
+// caller. A file-size limit (ulimit -f) is a write that fails, said as such by
+// the command that wrote, not the end of the program by SIGXFSZ.
 int runCommand(int argc, char** argv) {
 #if defined(SIGXFSZ)
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     const CommandRequest request = readCommandLine(argc, argv);
     if (const auto* options = std::get_if<SweepOptions>(&request)) {
-        return runSweepCommand(*options);
+        return runReporting("sweep", runSweepCommand, *options);
     }
     if (const auto* options = std::get_if<MergeOptions>(&request)) {
-        return runMerge(*options);
+        return runReporting("merge", runMerge, *options);
     }
     if (const auto* options = std::get_if<GenerateOptions>(&request)) {
-        return runGenerate(*options);
+        return runReporting("generate", runGenerate, *options);
     }
     if (const auto* options = std::get_if<SolveOptions>(&request)) {
-        return runSolve(*options);
+        return runReporting("solve", runSolve, *options);
     }
     return std::get<Answered>(request).status;
 }
@@ -62,7 +76,9 @@
 
 // Without arguments the classic report, before anything else is built; plot
 // and analyze hand their arguments on untouched; the rest is read by CLI11.
-// Whatever runs, no file it opens becomes a closed standard descriptor.
+// Whatever runs, no file it opens becomes a closed standard descriptor. A
+// standard exception that leaves a command, plot and analyze included, or the
+// reading of the command line is said in one line, with status 1.
 int main(int argc, char** argv) {
     using namespace satphase;
     openClosedStandardDescriptors();
@@ -70,15 +86,10 @@
         return runClassic();
     }
     if (std::string_view(argv[1]) == "plot") {
-        return runPlot(argc, argv);
+        return runReporting("plot", runPlot, argc, argv);
     }
     if (std::string_view(argv[1]) == "analyze") {
-        return runAnalyze(argc, argv);
+        return runReporting("analyze", runAnalyze, argc, argv);
     }
-    try {
-        return runCommand(argc, argv);
-    } catch (const std::exception& error) {
-        ErrorReport("").say(error.what());
-        return 1;
-    }
+    return runReporting("", runCommand, argc, argv);
 }
